When the playback benchmark finds that rendering with idle ticks passed over and rendering with every voice walked give different buffers, it prints only the word DIFFER. Nobody can tell from that which measure went wrong, or whether an event moved, changed or is missing, so the next step is always a debugger. On a mismatch the benchmark should also show the first buffer that differs, with its contents from both renderings down to the first event that does not agree, or say that one performance has fewer buffers. A run whose buffers match should print what it prints now.

The benchmark renders the whole performance twice for comparison, once with `RenderWalksIdleTicks` false and once with it true, and collects the buffers of each run in a flat `std::vector<uint8_t>`. `same` is then `fast == full`, and the only trace of a mismatch in the output is the choice between "identical" and "DIFFER". That is enough to notice a fault in the skipping of idle ticks, but it gives no place to start looking.

The cause is that `RenderAll` throws the structure away. It appends the used bytes of each `PlaybackBuffer`, which are the fields before `Events` plus `EventCount` events, and it does not remember where one buffer ends and the next begins. The lengths vary with `EventCount`, so a raw byte position in the vector means little to a reader. I need the buffer boundaries as well as the bytes.

I therefore replace the bare vector with a small struct, `RenderedPerformance`, that holds the same bytes and the offset at which each buffer starts. `RenderAll` records the current size of the byte vector just before it appends. The timed rounds pass `nullptr` and skip that whole block, as they do today, so the measured figures gain no extra work.

An alternative is to leave `RenderAll` alone and recover the boundaries afterwards, by reading `EventCount` out of the byte stream and hopping from buffer to buffer. That works for well-formed data, but it makes the reporting code depend on the very contents under suspicion. Recording the offset where it is already known costs one `push_back` and is easier to follow. Another alternative is to print only the first differing byte offset, which still leaves the reader to divide by the event size by hand.

To read a buffer back, `BufferAt` copies its recorded bytes into a zero-filled `PlaybackBuffer`. The records are packed, and the copy avoids pointing a struct pointer into a byte vector. The zero fill matters for the comparison too: `Next`, `AverageTempo` and the unused events are zero on both sides, so a `memcmp` over the whole struct differs exactly when the recorded bytes differ. The copy fits as long as `EventCount` stays within the 1000 entries of `Events`, which the renderer has to respect anyway.

`PrintFirstDifference` walks the buffers that both performances have, stops at the first unequal pair, and counts how many leading events agree. It then prints both versions through `PrintBuffer`, which shows the seven fields before the events and the event at that position. I print the fields under the names they have in the struct, such as `StartClock` and `KeyTag`, so that a line of output can be matched to the declaration without a legend.

Take buffer 12 with 40 events in both runs, where event 37 has `Time` 120 when every voice is walked and 121 when idle ticks are passed over. Today the output says "buffers DIFFER" and nothing more. With the change, that line stays and is followed by a line naming buffer 12 with 37 agreeing events, then for each run its fields and its event 37, one with `Time` 121 and the other with `Time` 120. An off-by-one in the skipping is then plain at a glance.

A lost event is the second common shape. Suppose the skipping run has 39 events and the walking run 40, with the first 39 equal. The count of agreeing events is 39, so the skipping side prints that it ends before event 39, while the walking side prints the event that went missing. An event lost in the middle shows up instead as two different events at the same position, together with unequal `EventCount` values, which is still easy to read.

Two cases need care. If all events agree and only a field such as `Tempo` differs, both sides report that they end before the next event, and the difference stands in the field lines above. If every shared buffer is equal, one performance must simply be shorter, because `RenderAll` leaves its loop when it gets no buffer, or because the measure order ended sooner. The loop then finds nothing, and the closing message gives the number of agreeing buffers and both totals.

The verdict itself should not move. `same` becomes a comparison of the two `bytes` members, which hold exactly what the two vectors hold today, and the byte count in the summary comes from `fast.bytes.size()`. The extra output appears only when `same` is false, directly after the line that says so, and it goes to standard output like the rest of the summary. The comment at the top of the program describes what it prints, so it should mention the first difference.

Only the first differing buffer is worth printing. Both runs start from `SeedPerformanceRandom(1)` and carry performance state from one measure to the next, so a single wrong step probably disturbs every buffer after it. A full listing would bury the useful line under consequences. The same reasoning applies within a buffer, where I stop at the first event that does not agree.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. A run on the present renderer should print the same lines as before, apart from the timings. Changing one byte of `full.bytes` after the second rendering should then name the buffer and event that hold the byte, or show the changed field when the byte lies before the events. Altering `EventCount` itself is a poor probe, because the copied struct would then claim events that were never recorded.

@@ -2,7 +2,8 @@
 // notes on every staff in every measure, one record of every kind per
 // measure) into the timing library's playback buffers: the whole performance
 // with idle ticks passed over and with every tick walking every voice (the
-// buffers must be the same), and the slowest data request of one lead time.
+// buffers must be the same; where they first differ is printed), and the
+// slowest data request of one lead time.
 
 #include <windows.h>
 
@@ -40,9 +41,16 @@
     return table;
 }
 
-// Renders the whole performance; each buffer's bytes are appended to `bytes`
-// when given. Milliseconds, and the measures rendered.
-double RenderAll(std::vector<uint8_t>* bytes, int* measures)
+// The buffers of one performance: the used bytes of each, one after another,
+// and where the bytes of each begin.
+struct RenderedPerformance {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
+};
+
+// Renders the whole performance; each buffer is appended to `rendered` when
+// given. Milliseconds, and the measures rendered.
+double RenderAll(RenderedPerformance* rendered, int* measures)
 {
     SeedPerformanceRandom(1);
     InitPerformanceState(PlaybackPerformance);
@@ -56,16 +64,69 @@
         if (!buffer)
             break;
         ++*measures;
-        if (bytes) {
+        if (rendered) {
             const uint8_t* from = reinterpret_cast<const uint8_t*>(buffer);
-            bytes->insert(bytes->end(), from, from + offsetof(PlaybackBuffer, Events) +
-                                                  buffer->EventCount * sizeof(PlaybackEvent));
+            rendered->starts.push_back(rendered->bytes.size());
+            rendered->bytes.insert(rendered->bytes.end(), from,
+                                   from + offsetof(PlaybackBuffer, Events) +
+                                       buffer->EventCount * sizeof(PlaybackEvent));
         }
         PLQueueUpPlaybackBuffer(buffer);
         PLStopTimer();   // back to the free list
         index = NextPerformedMeasure(PlaybackPerformance, static_cast<int16_t>(index), node);
     }
     return Now() - begin;
+}
+
+// A copy of one buffer of a performance; what was not recorded of it is zero.
+PlaybackBuffer BufferAt(const RenderedPerformance& rendered, size_t number)
+{
+    const size_t begin = rendered.starts[number];
+    const size_t end = number + 1 < rendered.starts.size() ? rendered.starts[number + 1] : rendered.bytes.size();
+    PlaybackBuffer buffer = {};
+    std::memcpy(&buffer, rendered.bytes.data() + begin, end - begin);
+    return buffer;
+}
+
+// Prints the fields of a buffer and one of its events.
+void PrintBuffer(const char* walk, const PlaybackBuffer& buffer, int event)
+{
+    std::printf("  %s: Measure %d, StartClock %d, StartBeat %d, ClocksPerBeat %d, BeatsPerMeasure %d, Tempo %d, "
+                "EventCount %d\n",
+                walk, buffer.Measure, buffer.StartClock, buffer.StartBeat, buffer.ClocksPerBeat,
+                buffer.BeatsPerMeasure, buffer.Tempo, buffer.EventCount);
+    if (event >= buffer.EventCount) {
+        std::printf("    ends before event %d\n", event);
+        return;
+    }
+    const PlaybackEvent& found = buffer.Events[event];
+    std::printf("    event %d: Time %d, Track %d, Voice %d, Kind %d, Data %d %d %d, KeyTag %d, Duration %d\n", event,
+                found.Time, found.Track, found.Voice, found.Kind, found.Data1, found.Data2, found.Data3,
+                found.KeyTag, found.Duration);
+}
+
+// Prints the first buffer in which two performances differ, as each has it,
+// with the first event that does not agree. Buffers and events count from 0.
+void PrintFirstDifference(const RenderedPerformance& fast, const RenderedPerformance& full)
+{
+    const size_t common = std::min(fast.starts.size(), full.starts.size());
+    for (size_t number = 0; number < common; ++number) {
+        const PlaybackBuffer skipped = BufferAt(fast, number);
+        const PlaybackBuffer walked = BufferAt(full, number);
+        if (std::memcmp(&skipped, &walked, sizeof(PlaybackBuffer)) == 0)
+            continue;
+        int event = 0;
+        while (event < skipped.EventCount && event < walked.EventCount &&
+               std::memcmp(&skipped.Events[event], &walked.Events[event], sizeof(PlaybackEvent)) == 0)
+            ++event;
+        std::printf("first difference: buffer %zu (from 0), after %d events that agree\n", number, event);
+        PrintBuffer("passing over idle ticks", skipped, event);
+        PrintBuffer("walking every voice", walked, event);
+        return;
+    }
+    std::printf("first difference: after %zu buffers that agree; %zu buffers passing over idle ticks, %zu walking "
+                "every voice\n",
+                common, fast.starts.size(), full.starts.size());
 }
 
 } // namespace
@@ -92,13 +153,13 @@
         RenderWalksIdleTicks = true;
         walking = std::min(walking, RenderAll(nullptr, &measures));
     }
-    std::vector<uint8_t> fast, full;
+    RenderedPerformance fast, full;
     RenderWalksIdleTicks = false;
     RenderAll(&fast, &measures);
     RenderWalksIdleTicks = true;
     RenderAll(&full, &measures);
     RenderWalksIdleTicks = false;
-    const bool same = fast == full;
+    const bool same = fast.bytes == full.bytes;
 
     // Data requests of one lead time (1000 ms) from the top to the end.
     PlaybackLeadTime = 1000;
@@ -118,10 +179,12 @@
     }
 
     std::printf("score: %d staves, %d measures; performance of %d measures, %zu bytes of buffers\n", shape.staves,
-                shape.measures, measures, fast.size());
+                shape.measures, measures, fast.bytes.size());
     std::printf("whole performance, best of %d: %.1f ms passing over idle ticks; %.1f ms walking every voice "
                 "every tick; buffers %s\n",
                 kRounds, skipping, walking, same ? "identical" : "DIFFER");
+    if (!same)
+        PrintFirstDifference(fast, full);
     std::printf("data requests of 1000 ms: %d, worst %.2f ms, mean %.2f ms\n", requests, worst,
                 requests ? total / requests : 0.0);
     RestoreFontList();
